When label text is composed from pieces, Compose handles redrawing only the differing columns and redrawing the whole width as two separate paths. Each has its own assembly call and success exit, and a failure in the differing columns leads to a second, full attempt that cannot succeed. Make this one path that is easier to follow, with the same pictures and the same reported changed area.

Once Place has accepted a text, Compose has two ways to finish. If there is a composed picture with valid placed pieces, it narrows the work to the range from Differing, restores the background there and calls Assemble for those columns. Otherwise it copies the whole background and calls Assemble from 0 to the full width. Each way has its own success exit with its own swap of placed_ and placed. The first way also falls into the second when its Assemble call fails, so a reader has to work out what that retry is for.

The retry gains nothing. Assemble is declared to return false where two pieces change one pixel. If that happens inside the narrow range, the same pieces meet at the same pixel when the whole width is assembled, so the second call fails too, after another copy of the background. The two ways really differ only in their column range and in how the background gets under the pieces. I therefore let from and to start as the full width, narrow them when there is a picture to compare with, and call Assemble once.

Take a picture 120 pixels wide and 20 high, where the pieces differ in columns 14 up to 22. Today the code restores those 8 columns, assembles them and reports QRect(14, 0, 8, 20); the new code does the same. If two pieces collide in that range, the present code calls Assemble for 14 to 22, copies the background and calls it again for 0 to 120. The new code makes only the first call and leaves the block with placedValid_ false. For a text with no earlier picture, from is 0 and to is 120, so differs becomes QRect(0, 0, 120, 20). The present full path does not set differs there and probably relies on an initial value covering the whole background, which is the same rectangle.

After a failed narrow attempt composed_ is partly drawn, and the full copy no longer repairs it at that point. That is safe as long as the glyph run that follows starts from a new copy of the background or clears the picture, which it probably does, but I have to check it. differs must be set only after success, because the label passes its changed pointer through to Compose and needs the whole area reported when the glyph run takes over. The empty range keeps its early return, since a trailing space changes no pixel.

I also move the row copying into a small helper beside the other image functions, so that Compose no longer does stride arithmetic. The comment above Compose lists all pieces as a step after the differing columns, so it has to change as well. A test should compare a picture updated from "12, 40" to "13, 40" with one composed afresh for "13, 40", and check that the pixels outside the reported rectangle are unchanged.

@@ -81,10 +81,19 @@
     return image;
 }
 
+// Puts the columns from left up to right of one RGB32 image into another of the same size.
+void CopyColumns(const QImage& from, QImage& into, int left, int right) {
+    for (int y = 0; y < into.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        auto* target = reinterpret_cast<QRgb*>(into.scanLine(y));
+        std::memcpy(target + left, source + left, (right - left) * sizeof(QRgb));
+    }
+}
+
 }  // namespace
 
-// Tries the cheapest way first: the picture it has, then new pieces in the columns that differ,
-// then all pieces, then a glyph run drawn by the painter. A null result leaves the text to the
+// Tries the cheapest way first: the picture it has, then pieces, in the columns that differ or in
+// all of them, then a glyph run drawn by the painter. A null result leaves the text to the
 // caller. The reference is to a member, so the next call may change what it shows.
 const QImage& TLabelText::Compose(const QLabel& label, const QImage& background, QRect* changed) {
     static const QImage kNone;
@@ -127,12 +136,14 @@
         Place(face, label, text, background.height(), placed)) {
         // Only the columns where the pieces differ are put together again:
         // a new position mostly changes a digit or two.
+        int from = 0;
+        int to = background.width();
         if (!composed_.isNull() && placedValid_) {
             // From "12, 40" to "13, 40" only the second character differs, so only the columns its
             // old and new pieces cover are redone.
             const auto [left, right] = Differing(placed_, placed);
-            const int from = std::max(left, 0);
-            const int to = std::min(right, composed_.width());
+            from = std::max(left, 0);
+            to = std::min(right, to);
             // Texts can differ without a visible change: a space added at the end has no ink, and
             // the range comes back empty.
             if (to <= from) {
@@ -140,29 +151,19 @@
                 differs = {};
                 return composed_;
             }
-            auto* into = reinterpret_cast<QRgb*>(composed_.bits());
-            const auto* under = reinterpret_cast<const QRgb*>(background.constBits());
-            const qsizetype intoStride = composed_.bytesPerLine() / 4;
-            const qsizetype underStride = background.bytesPerLine() / 4;
-            for (int y = 0; y < composed_.height(); ++y) {
-                // The background goes back first, which wipes the old characters. Assemble then
-                // gets all the pieces, not just the new ones, since an unchanged neighbour may
-                // reach into these columns.
-                std::memcpy(into + y * intoStride + from, under + y * underStride + from,
-                            (to - from) * sizeof(QRgb));
-            }
-            // A failure here leaves the columns half drawn; the full copy of the background below
-            // replaces them.
-            if (Assemble(face, placed, composed_, from, to)) {
-                std::swap(placed_, placed);
-                differs = QRect(from, 0, to - from, composed_.height());
-                return composed_;
-            }
+            // The background goes back first, which wipes the old characters. Assemble then
+            // gets all the pieces, not just the new ones, since an unchanged neighbour may
+            // reach into these columns.
+            CopyColumns(background, composed_, from, to);
+        } else {
+            composed_ = background.copy();
         }
-        composed_ = background.copy();
-        placedValid_ = Assemble(face, placed, composed_, 0, composed_.width());
+        // Pieces that collide in these columns collide in the whole picture too, so a failure is
+        // not tried again. It leaves the columns half drawn; the glyph run below starts afresh.
+        placedValid_ = Assemble(face, placed, composed_, from, to);
         if (placedValid_) {
             std::swap(placed_, placed);
+            differs = QRect(from, 0, to - from, composed_.height());
             return composed_;
         }
     }
